The tests for resolved property states mostly look at a few slots out of twelve. A property that also lands in a second slot, or a default that gets overwritten elsewhere in the table, passes unnoticed. Please have the resolved states checked over their whole slot table, with a failure saying which state and which slot is wrong. Also cover three cases: each kind that has a slot fills that slot alone after an update, kinds without a slot change none, and MergeProperties changes the inherited state only when no copy is requested. Existing checks must stay at least as strict.

An NiPropertyState is a table of twelve slots, and the contract is about the whole table: each slot holds either the nearest property of its type or the shared default. The tests that resolve trees do not check that. In the precedence test the deep shape is read at slots 0, 3, 11 and 5, and the shape under the root at slots 0, 3 and 11. The remaining slots of both states are never compared with anything.

The later checks are narrower still. After the update that starts at mid, the shape is read at slots 3 and 0 only, and the state returned by GatherPropertyState is read at slot 11 only. The test with a null entry in the list reads slots 3 and 11. The case where an alpha property separates two subtrees compares state pointers and does not read a slot after the split.

This leaves a real class of mistakes uncovered. Suppose the merge stores the z-buffer property in slot 11 and also, by an indexing error, in slot 10. The present precedence test passes, because slot 10 is never read. With a full comparison, slot 10 is expected to hold GetDefaultProperty(10), finds t.z instead, and fails with the name of the state and the slot number.

The null-entry test gives a second example. The list on mid is m2, null, z, and the shape has its own alpha b. Today the test confirms m2 in slot 3 and the default in slot 11. If b were lost from slot 0 in that situation, nothing here would object. The full expectation is b in slot 0, m2 in slot 3 and defaults in the other ten, so losing b becomes a failure.

I want one helper that takes a state and the slots that should differ from the default. It starts from the twelve shared defaults, puts the listed objects over them, and compares every slot by pointer. Each call then names the interesting slots only, and the rest of the table is covered without further text. Writing twelve EXPECT_EQ lines at each place would check the same thing, but it would bury the two or three slots that matter.

Comparing by pointer must stay. These tests verify which object won, and two alpha properties with the same values are still different winners. The helper therefore compares the raw pointer from each slot with the expected one, and it never looks at a property's fields. The defaults come from GetDefaultProperty, the same source that the present loops use.

A helper has one cost: a failure inside it points at the helper's line and not at the caller. I pass a short label for the state and print it with the slot index, so a message identifies both. A SCOPED_TRACE at each call would also work, but it adds a line each time and is easy to forget, whereas a parameter cannot be left out.

The helper also needs a guard on the listed index. A caller may pass the result of GetTypeIndex, which is kNoTypeIndex for a name without a slot, and using that as an array index would write far outside the local array. An ASSERT_LT against kSlotCount stops the helper with a clear failure instead. Since the helper returns void, the fatal assertion is allowed there.

Two existing loops already compare all twelve slots with the defaults: one for a new state and one for the state shared by objects without properties. Both become calls with an empty list. They check exactly what they check now, and the shared-state loop gains a slot number in its message, which it lacks today. The reference count of 3 that follows it is unaffected, because the helper takes the state by reference and keeps no NiPointer to it.

With the helper in place, the missing kinds are cheap to cover. The index test asks each property for its number, but that does not show that an update puts the property into that slot. I build a root with one property and one shape for each of the ten kinds that have an index, update, and expect exactly one slot to differ from the defaults. Taking the index from GetTypeIndex is acceptable here, because the literal numbers are pinned by the index test itself.

Kinds without a slot deserve their own case. A plain NiProperty and UnknownProperty both report kNoTypeIndex, yet their class names differ, so AttachProperty must keep them as separate entries next to an alpha property, which gives three entries in all. After the update the shape should have the alpha in slot 0 and defaults everywhere else. I put the alpha first, so the case does not depend on whether entries after an unknown one are still read. The merge probably skips the missing index explicitly, and the state's documented contract requires the same result.

MergeProperties is the last piece, because its copy argument decides whether siblings are isolated from each other. An object without properties hands back the inherited state itself, whatever the argument is. With a material on the node and copy set, the result must be another state that has the alpha in slot 0 and the material in slot 3, while the inherited state still has the alpha alone. With copy off, the inherited state itself comes back and now holds both. The order matters: the copying call has to be checked before the in-place one changes the input.

I also want the subtree update to prove that it stays inside its subtree. After the update from mid, the shape directly under the root should still have the alpha a and the material m1, with defaults elsewhere. Likewise, once inner has its own alpha, the state of s2 should differ from the defaults in slot 0 only, and the state of s1 in no slot at all. Comparing state pointers shows that the two are separate objects, but it does not show that their contents are right.

The only new dependency is the standard initializer_list header for the helper's parameter. The opening comment of the file should mention that states are compared over the whole table, and that MergeProperties is also called directly, since that test runs no update. All expectations follow from the contracts of NiPropertyState, UpdateProperties, AttachProperty and MergeProperties, so the production code does not have to change.

@@ -3,11 +3,15 @@
  * ends up with. A property's class name selects its slot, a slot nobody fills keeps a shared
  * default, and UpdateProperties carries the result down from ancestors to shapes. The tests build
  * small trees, run that update, and then compare slots by pointer, so they verify which object won
- * and not merely an equal value. Shape states are read only after an update has run.
+ * and not merely an equal value. Shape states are read only after an update has run. States are
+ * compared over the whole table, so a property that lands in one slot too many is noticed as well.
+ * MergeProperties is also called directly, to see which state object it changes.
  */
 #include "scene/NiPropertyState.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "scene/NiGeometry.h"
 #include "scene/NiNode.h"
@@ -30,6 +34,28 @@
   // returned string and not by the C++ type.
   std::string_view GetClassName() const override { return "NiRendererSpecificProperty"; }
 };
+
+// A slot that should not hold its default, and the very object it should hold.
+struct ExpectedSlot {
+  std::uint32_t index;
+  const NiProperty* property;
+};
+
+// Compares all slots of a state by pointer: the listed ones hold the given objects, every other
+// one the shared default. `what` names the state in the failure message.
+void ExpectSlots(std::string_view what, const NiPropertyState& state,
+                 std::initializer_list<ExpectedSlot> filled) {
+  const NiProperty* expected[NiPropertyState::kSlotCount];
+  for (std::uint32_t i = 0; i < NiPropertyState::kSlotCount; ++i)
+    expected[i] = NiPropertyState::GetDefaultProperty(i);
+  for (const ExpectedSlot& slot : filled) {
+    // Also catches kNoTypeIndex, which must not be used as an array index.
+    ASSERT_LT(slot.index, NiPropertyState::kSlotCount) << what;
+    expected[slot.index] = slot.property;
+  }
+  for (std::uint32_t i = 0; i < NiPropertyState::kSlotCount; ++i)
+    EXPECT_EQ(state.properties[i].Get(), expected[i]) << what << ", slot " << i;
+}
 
 TEST(NiPropertyStateTest, TypeIndexFollowsTheClassName) {
   struct Case {
@@ -59,9 +85,7 @@
 TEST(NiPropertyStateTest, DefaultProperties) {
   // A new state starts with the shared default objects themselves in its slots, not with copies.
   NiPointer<NiPropertyState> state = NiNew<NiPropertyState>();
-  for (std::uint32_t i = 0; i < NiPropertyState::kSlotCount; ++i) {
-    EXPECT_EQ(state->properties[i], NiPropertyState::GetDefaultProperty(i)) << i;
-  }
+  ExpectSlots("new state", *state, {});
   // Index 12 has no default and yields null.
   EXPECT_EQ(NiPropertyState::GetDefaultProperty(12), nullptr);
   // These slots have no specialised default, only a plain NiProperty. Slot 4 is among them
@@ -136,23 +160,22 @@
   // Bound to the state held now. The checks after the second update go through the shape's pointer
   // again, since an update can install another state.
   const NiPropertyState& s = *t.shape->propertyState;
-  EXPECT_EQ(s.properties[0], t.b);
-  EXPECT_EQ(s.properties[3], t.m3);
-  EXPECT_EQ(s.properties[11], t.z);
-  EXPECT_EQ(s.properties[5], NiPropertyState::GetDefaultProperty(5));
+  ExpectSlots("shape", s, {{0, t.b.Get()}, {3, t.m3.Get()}, {11, t.z.Get()}});
   const NiPropertyState& r = *t.rootShape->propertyState;
-  EXPECT_EQ(r.properties[0], t.a);
-  EXPECT_EQ(r.properties[3], t.m1);
-  EXPECT_EQ(r.properties[11], NiPropertyState::GetDefaultProperty(11));
+  ExpectSlots("rootShape", r, {{0, t.a.Get()}, {3, t.m1.Get()}});
 
   // Updating only the subtree gathers the ancestors' properties first.
   t.mid->properties = {t.z};
   // With m2 and m3 gone from mid, slot 3 falls back to m1 from the root, although the update
   // starts below it.
   t.mid->UpdateProperties();
-  EXPECT_EQ(t.shape->propertyState->properties[3], t.m1);
-  EXPECT_EQ(t.shape->propertyState->properties[0], t.b);
-  EXPECT_EQ(GatherPropertyState(t.shape.Get())->properties[11], t.z);
+  ExpectSlots("shape after the subtree update", *t.shape->propertyState,
+              {{0, t.b.Get()}, {3, t.m1.Get()}, {11, t.z.Get()}});
+  ExpectSlots("gathered state", *GatherPropertyState(t.shape.Get()),
+              {{0, t.b.Get()}, {3, t.m1.Get()}, {11, t.z.Get()}});
+  // The shape outside the updated subtree keeps what it had.
+  ExpectSlots("rootShape after the subtree update", *t.rootShape->propertyState,
+              {{0, t.a.Get()}, {3, t.m1.Get()}});
 }
 
 TEST(NiPropertyStateTest, AnEmptyEntryEndsThePropertyList) {
@@ -161,8 +184,24 @@
   // keeps its default.
   t.mid->properties = {t.m2, nullptr, t.z};
   t.root->UpdateProperties();
-  EXPECT_EQ(t.shape->propertyState->properties[3], t.m2);
-  EXPECT_EQ(t.shape->propertyState->properties[11], NiPropertyState::GetDefaultProperty(11));
+  ExpectSlots("shape", *t.shape->propertyState, {{0, t.b.Get()}, {3, t.m2.Get()}});
+}
+
+TEST(NiPropertyStateTest, KindsWithoutASlotChangeNoSlot) {
+  NiPointer<NiNode> root = NiNew<NiNode>();
+  NiPointer<NiTriShape> shape = NiNew<NiTriShape>();
+  NiPointer<NiAlphaProperty> alpha = NiNew<NiAlphaProperty>();
+  NiPointer<NiProperty> plain = NiNew<NiProperty>();
+  NiPointer<UnknownProperty> unknown = NiNew<UnknownProperty>();
+  root->AttachProperty(alpha.Get());
+  root->AttachProperty(plain.Get());
+  root->AttachProperty(unknown.Get());
+  // Both of the last two lack an index, but their names differ, so neither replaces the other.
+  ASSERT_EQ(root->properties.size(), 3u);
+  root->AttachChild(shape.Get());
+  root->UpdateProperties();
+  ASSERT_TRUE(shape->propertyState);
+  ExpectSlots("shape", *shape->propertyState, {{0, alpha.Get()}});
 }
 
 TEST(NiPropertyStateTest, ObjectsWithoutPropertiesShareOneState) {
@@ -180,9 +219,7 @@
   // Compares pointers: shapes at different depths hold the very same state object.
   EXPECT_EQ(s1->propertyState, s2->propertyState);
   EXPECT_EQ(s1->propertyState, s3->propertyState);
-  for (std::uint32_t i = 0; i < NiPropertyState::kSlotCount; ++i) {
-    EXPECT_EQ(s1->propertyState->properties[i], NiPropertyState::GetDefaultProperty(i));
-  }
+  ExpectSlots("shared state", *s1->propertyState, {});
   // One state, held by the three shapes alone.
   EXPECT_EQ(s1->propertyState->GetRefCount(), 3u);
 
@@ -193,6 +230,58 @@
   root->UpdateProperties();
   EXPECT_EQ(s2->propertyState, s3->propertyState);
   EXPECT_FALSE(s1->propertyState == s2->propertyState);
+  ExpectSlots("s1", *s1->propertyState, {});
+  ExpectSlots("s2", *s2->propertyState, {{0, inner->properties[0].Get()}});
+}
+
+TEST(NiPropertyStateTest, EachKindFillsItsOwnSlotOnly) {
+  const NiPointer<NiProperty> kinds[] = {
+      NiNew<NiAlphaProperty>(),
+      NiNew<NiFogProperty>(),
+      NiNew<NiMaterialProperty>(),
+      NiNew<PipelineProperty>(),
+      NiNew<NiShadeProperty>(),
+      NiNew<NiSpecularProperty>(),
+      NiNew<NiStencilProperty>(),
+      NiNew<NiTexturingProperty>(),
+      NiNew<NiVertexColorProperty>(),
+      NiNew<NiZBufferProperty>(),
+  };
+  for (const NiPointer<NiProperty>& property : kinds) {
+    NiPointer<NiNode> root = NiNew<NiNode>();
+    NiPointer<NiTriShape> shape = NiNew<NiTriShape>();
+    root->AttachProperty(property.Get());
+    root->AttachChild(shape.Get());
+    root->UpdateProperties();
+    ASSERT_TRUE(shape->propertyState) << property->GetClassName();
+    // The numbers themselves are pinned by TypeIndexFollowsTheClassName.
+    ExpectSlots(property->GetClassName(), *shape->propertyState,
+                {{property->GetTypeIndex(), property.Get()}});
+  }
+}
+
+TEST(NiPropertyStateTest, MergeChangesTheInheritedStateOnlyWithoutCopy) {
+  NiPointer<NiAlphaProperty> alpha = NiNew<NiAlphaProperty>();
+  NiPointer<NiMaterialProperty> material = NiNew<NiMaterialProperty>();
+  NiPointer<NiPropertyState> inherited = NiNew<NiPropertyState>();
+  inherited->properties[0] = alpha.Get();
+
+  // Without properties of its own an object passes the inherited state on, asked to copy or not.
+  NiPointer<NiNode> bare = NiNew<NiNode>();
+  EXPECT_EQ(bare->MergeProperties(inherited.Get(), true), inherited);
+  EXPECT_EQ(bare->MergeProperties(inherited.Get(), false), inherited);
+  ExpectSlots("inherited by the bare node", *inherited, {{0, alpha.Get()}});
+
+  NiPointer<NiNode> node = NiNew<NiNode>();
+  node->AttachProperty(material.Get());
+  NiPointer<NiPropertyState> copied = node->MergeProperties(inherited.Get(), true);
+  EXPECT_FALSE(copied == inherited);
+  ExpectSlots("copy", *copied, {{0, alpha.Get()}, {3, material.Get()}});
+  ExpectSlots("inherited after the copy", *inherited, {{0, alpha.Get()}});
+
+  // Last, since this call changes the state the checks above rely on.
+  EXPECT_EQ(node->MergeProperties(inherited.Get(), false), inherited);
+  ExpectSlots("changed in place", *inherited, {{0, alpha.Get()}, {3, material.Get()}});
 }
 
 }  // namespace
